The vehicle commands leave the user guessing when something goes wrong. A What's-New link whose model and year match no vehicle does nothing visible. A vehicle whose navigator name is refused changes without a word. A start or What's New document that cannot be opened is not named in the status bar. A link to the vehicle already shown also leaves the model and year panes blank after What's New has cleared them.

The status bar should say what went wrong in these cases, and when the dialog is cancelled with no vehicle chosen. It should show the current vehicle after such a link, and return to the idle prompt once a later vehicle command succeeds.

I start with the link path, because it is the quietest. In SelectVehicleByYear a lookup without a row ends in a bare `return false`. The What's-New link handler calls the function as a statement and ignores the answer, so the false reaches nobody. A technician who clicks a link to a vehicle that the database does not hold sees nothing happen and cannot tell a bad link from a slow one.

The second weakness sits a few lines further on, in the branch for the vehicle already shown. It sets docType_ to kDocTypeNone and returns true. OnWhatsNew, however, writes empty texts into the kIndicatorModel and kIndicatorYear panes. If the technician opens What's New and follows a link to the current vehicle, the branch succeeds but leaves both panes empty. The fields still hold the right values, since OnWhatsNew blanks only the texts, so calling SetVehicleStatusPanes in that branch is enough.

The third case is the navigator. When NavigatorPath answers an empty string, OpenNavigator is skipped and the change of vehicle still runs to its end. The model and year panes then name the new vehicle, while the navigator pane probably keeps whatever it had. That is a half-finished change that looks complete, so it deserves a sentence.

Finally, SelectVehicle and OnWhatsNew both call OnOpenDocument with a profile value and drop its bool. Document's contract is that a failure answers false. The framework's base version shows only a general "Failed to open document.", which does not say which document was meant. A profile without the key passes an empty string, and that case should read differently from a file that would not open.

I consider a message box for these cases and decide against it. A box stops the user for something that needs no answer, and the failed opening may already have raised one. It would also make every scripted or tested run with an unknown vehicle wait for a reply it does not wait for today. FrameWnd offers ShowMessageText, which puts a word to the user in the message pane until the next prompt. That suits this kind of remark.

A message in a pane raises the question of when it goes away. If a link fails and the next one works, the old complaint must not remain beside the new vehicle. I therefore let each of these commands end by showing its report, and an empty report calls ShowIdlePrompt. A successful change gets no message of its own, because the model and year panes already state it.

The sentences are gathered in a small class, VehicleReport, and shown once at the end of the command. Showing each one on the spot is simpler, but the opening of a document or navigator may write its own prompt over it, and a second sentence would replace the first. With the class, Add joins sentences with a space and Show decides between the message and the idle prompt. It lives in the unnamed namespace, so TrevikDoc.h stays as it is.

Show needs the same caution as SetStatusPane. It returns at once when the frame is null, when there is no status bar or window, or when no application is running. The last two conditions are a precaution: I have not checked what ShowMessageText does without them, and it probably refreshes the back end. A document used without a frame therefore behaves as it does now.

Take a link with year "1999" and model code "XYZ" that matches no row. Under the present lines the function returns false and the screen does not change. Under the new lines it still returns false and leaves the vehicle alone, but the message pane reads "No vehicle was found for model XYZ, model year 1999." If the year is empty, the text becomes "The link to model XYZ names no model year.", because the link itself is then at fault. An empty model code and a link with neither value have sentences of their own.

The wording "was found" is deliberate. LookupVehicleByYear also answers none after a read error, for which it shows its own message. The caller cannot separate that from a missing row, so the sentence must be true in both cases. Claiming that the vehicle does not exist would be wrong when the database could not be read.

For the second example, suppose "2001" and "ORL" are current and What's New has just been opened. A link to the same pair returns true today with both panes still empty. With SetVehicleStatusPanes in the branch, the model pane shows vehicleDescription_ again and the year pane shows "2001". The early return stays, so ResetHistory is still skipped and the back and forward history survives.

The dialog needs a decision about cancelling. Cancelling is a normal choice, so with a vehicle in force I say nothing and only bring back the idle prompt. When modelKey_ is empty, though, the user has left the dialog with nothing to work on, and "No vehicle is selected." explains why the navigators have nothing to offer. I do not refill the model and year panes on a cancel, because the user has chosen no vehicle at that point.

The two openings share one helper, OpenFromProfile, which reads the [File] key, calls OnOpenDocument and adds a sentence when the answer is false. For a StartFile value of "/data/start.sgm" that fails, the pane says "The start document start.sgm was not opened."; for an absent key it says "The profile names no start document." I use only the last path component because a status pane is narrow. The order of opening before ResetHistory stays, and OnWhatsNew still blanks the panes and switches the layout whether or not the opening succeeds. The texts are plain English literals, since string resources would need new ids outside this code.

Tests should pin the message pane for an unknown year and code, and for each empty attribute, together with the false result. Another should run What's New, follow a link to the current vehicle and expect both panes filled and the history intact. A failure followed by a successful change should end on the idle prompt. A refused navigator name, a missing StartFile key and a cancel without a vehicle complete the set, and a document without a frame should go through the same calls safely.

@@ -1,6 +1,10 @@
 // CTrevikDoc's vehicle side: the database lookups, the change of vehicle through dialog 177 or
-// a What's-New link, the What's New and Service Manuals commands.
+// a What's-New link, the What's New and Service Manuals commands, and what the status bar says
+// of their outcome.
 #include "TrevikDoc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "MainFrame.h"
 #include "ModelSelectDlg.h"
@@ -32,6 +36,63 @@
     app->Back().FrameChanged(*frame);
 }
 
+// What a vehicle command has to tell the user beyond the model and year panes. The sentences are
+// gathered while the command runs and shown once at its end, because opening a document or a
+// navigator may put a prompt of its own in the message pane.
+class VehicleReport {
+ public:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Without a sentence the idle prompt returns, so the report of an earlier command does not
+  // outlast a later one that went well. Nothing is shown before the frame has its status bar and
+  // its window.
+  void Show(CMainFrame* frame) const {
+    if (!frame || !frame->GetStatusBar() || !frame->Window()) return;
+    if (!vm::afx::App::Current()) return;
+    if (text_.empty())
+      frame->ShowIdlePrompt();
+    else
+      frame->ShowMessageText(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Why a What's-New link led to no vehicle. Both values come from the link's attributes, so an
+// empty one is told apart from a pair without a row. A failed lookup answers like one without a
+// row, hence the careful "was found".
+std::string UnknownVehicleText(const std::string& year, const std::string& modelCode) {
+  if (year.empty() && modelCode.empty()) return "The link names no vehicle.";
+  if (year.empty()) return "The link to model " + modelCode + " names no model year.";
+  if (modelCode.empty()) return "The link to model year " + year + " names no model.";
+  return "No vehicle was found for model " + modelCode + ", model year " + year + ".";
+}
+
+// The code stands in for a description the database leaves empty.
+std::string NoNavigatorText(const VehicleState& vehicle) {
+  const std::string& model = vehicle.description.empty() ? vehicle.code : vehicle.description;
+  return "No navigator was opened for " + vehicle.year + " " + model + ".";
+}
+
+// Only the last component of the path is named, as the pane is narrow.
+std::string NotOpenedText(const std::string& document, const std::string& path) {
+  if (path.empty()) return "The profile names no " + document + ".";
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "The " + document + " " + name + " was not opened.";
+}
+
+// Opens the document named by a key of the [File] section; a failure goes into the report.
+void OpenFromProfile(CTrevikDoc& doc, const char* key, const std::string& document,
+                     VehicleReport& report) {
+  const std::string path = Profile("File", key);
+  if (!doc.OnOpenDocument(path)) report.Add(NotOpenedText(document, path));
+}
+
 }  // namespace
 
 // The handlers capture this, so the document has to outlive its registrations. Both update
@@ -64,15 +125,25 @@
 }
 
 // False means the lookup found no row, and the document is then untouched. True covers both a
-// completed change and a request for the vehicle already shown.
+// completed change and a request for the vehicle already shown. The message pane names a vehicle
+// that was not found and a navigator that was not opened; otherwise it shows the idle prompt.
 bool CTrevikDoc::SelectVehicleByYear(const std::string& year, const std::string& modelCode) {
   VehicleDatabase db = VehicleDb();
   const std::string previousKey = modelKey_;
   std::optional<VehicleRow> row = LookupVehicleByYear(db, year, modelCode);
-  if (!row) return false;
+  VehicleReport report;
+  if (!row) {
+    // A link's handler ignores the answer, so the user learns of the failure only from here.
+    report.Add(UnknownVehicleText(year, modelCode));
+    report.Show(Frame());
+    return false;
+  }
   if (row->modelKey == previousKey) {
     // The vehicle already shown: its navigator stays.
     docType_ = kDocTypeNone;
+    // The link may stand in the What's New document, whose command blanked both panes.
+    SetVehicleStatusPanes();
+    report.Show(Frame());
     // Returning here skips ResetHistory, so the back and forward history and the recent file list
     // survive a link within the same vehicle.
     return true;
@@ -91,8 +162,12 @@
   const std::string navigator = NavigatorPath(vehicle, row->navFile);
   // Opening comes before ResetHistory, so any history entry it leaves is wiped with those of the
   // previous vehicle.
-  if (!navigator.empty()) OpenNavigator(navigator);
+  if (!navigator.empty())
+    OpenNavigator(navigator);
+  else
+    report.Add(NoNavigatorText(vehicle));
   ResetHistory();
+  report.Show(Frame());
   return true;
 }
 
@@ -140,25 +215,34 @@
   // The wait cursor ends before the result is tested, so cancelling the dialog also balances
   // BeginWaitCursor.
   if (app) app->EndWaitCursor();
-  if (!confirmed) return false;
+  VehicleReport report;
+  if (!confirmed) {
+    // Cancelling keeps the vehicle in force; it needs a word only when there is none.
+    if (modelKey_.empty()) report.Add("No vehicle is selected.");
+    report.Show(Frame());
+    return false;
+  }
   // No SetVehicle call occurs here, so the dialog, which is given the document, must have stored
   // the choice before ResetHistory reads it. As in SelectVehicleByYear, the history is cleared
   // after the opening.
-  OnOpenDocument(Profile("File", "StartFile"));
+  OpenFromProfile(*this, "StartFile", "start document", report);
   ResetHistory();
+  report.Show(Frame());
   return true;
 }
 
 void CTrevikDoc::OnWhatsNew() {
-  OnOpenDocument(Profile("File", "WhatsNew"));
-  // Just the pane texts go blank. vehicleDescription_ and modelYear_ keep their values, so a later
-  // SetVehicleStatusPanes can show them again.
+  VehicleReport report;
+  OpenFromProfile(*this, "WhatsNew", "What's New document", report);
+  // Just the pane texts go blank. vehicleDescription_ and modelYear_ keep their values, so
+  // SelectVehicleByYear can show them again when a link leads to this same vehicle.
   SetStatusPane(Frame(), kIndicatorModel, "");
   SetStatusPane(Frame(), kIndicatorYear, "");
   if (CMainFrame* frame = Frame()) {
     frame->ShowDocumentOnly(true);
     frame->HideSpareButtons();
   }
+  report.Show(Frame());
 }
 
 void CTrevikDoc::OnServiceManuals() {
